Several tests in DispatchTest.cpp pass even when the dispatch misbehaves in a way they are meant to catch. In the walk over the running room, no instance is due after the one that unlinks itself, and the instances are spawned already in depth order. The inherited-event test starts from the default records. The suppressed nesting check can pass on an old error flag. Restoration after an exception is checked only outside the outermost dispatch. The room-change filter is not tested for create, alarm and pre-create events. Make these cases fail for such faults, without loosening any check.

The clearest fault is in the walk over the running room. The comment above that test says that a body which unlinks its own instance does not break the walk. The body calls `RemoveDeadInstance(kept)`, and `kept` sits at depth 3. The instance at depth 4 carries `INSTANCE_MARKED` and the one at depth 5 carries `INSTANCE_DEACTIVATED`, so neither may run. Nothing is therefore due after `kept`, and the expected trace ends with its own two entries.

Take a walk that reads the successor after the body has run. By then the links of `kept` are cleared, so the walk simply stops. Under the present lines the trace is 100001, 100002, 100003 as Q and 100003 as P, which is exactly what the test expects, so the fault goes unnoticed. With a plain P instance 100006 at depth 6, the correct trace has a fifth entry, `{100006, P, 3, 0, 0}`. The faulty walk still produces four entries, and the comparison fails.

The same spawn lines hide a second fault. The instances are created at depths 1, 2, 3, 4 and 5 in that order, so creation order and depth order are identical. A walk in creation order would give the same trace as a walk in depth order. I spawn them in the order 3, 6, 4, 1, 5, 2 and let each id end in its depth, so a trace entry can be read at a glance.

The extra instance changes one number. After `kept` has left, the active list holds five instances instead of four, because the marked and the deactivated one still count. I also run the step walk a second time while `kept` is out of the room. It has to give 100001, 100002 and 100006 only, which shows that the list stays usable after a body has unlinked its instance. The room-start half of the test should keep its expectation: 100006 is not persistent, so the filter should hold it back while the room change is pending.

The inherited-event test has a smaller problem of the same sort. It calls `SetRecords(-1, 0, 0)` and later `ExpectRecords(-1, 0, 0)`. Those are the natural idle values of the three records, so a dispatch that resets them on exit passes just as well as one that restores them. With 31, 32 and 33 the two behaviours differ: a reset leaves -1, 0 and 0, and all three expectations fail. The values need not name a real object type, because the records are only saved and put back.

In the nesting test, the suppressed half ends with a check that `Code_Error_Occured` is true. The half before it has already raised the depth error, and nothing between the two clears the flag. Whether raising also sets it is something I would have to check in the error code, but the test should not depend on that. Clearing the flag just before `g_fSuppressErrors` is set ties the check to the refusal in the second half. The helper for suppressed calls in the value tests clears the flag at the same point.

Both halves of that test also look only at the number of trace entries. Thirty-two bodies running under the wrong owner or with the wrong event number would pass. I compare the trace with a vector of 32 equal entries, `{100001, P, 7, kUser0, 2}`. That still fixes the count at 32, so no check is lost, and it adds the owner, the event and the code row at each level. One constant serves both halves, because raising and suppressing have to run the same bodies.

The exception test checks the counter and the records after the error has passed through the outermost dispatch. The expected counter there is 0. A dispatch that set `g_EventNesting` to 0 when an exception passes, instead of giving back one level, would satisfy that check. The enclosing bodies are unwound as well, so nobody looks at the state in between. The event header promises that the counter and the records come back on every exit, a script exception included, and that promise covers inner dispatches too.

To see it, a body has to survive the error of a nested one. The new part lets the user event body dispatch the begin step inside `ErrorOf`, and the begin step body raises an error that contains the current nesting. The caught text must be "inner 2". After the catch, the outer body must find the counter at 1 and the records at P, 7 and `kUser0`. With the faulty reset the counter reads 0 there, and the expectation fails.

I use a different event for the inner body on purpose. If both levels ran the same user event, the records of the two levels would be equal, and a dispatch that forgot to restore them would look correct. With type 3 and subtype 1 inside, records left over from the inner dispatch are visible in the outer body. After the whole dispatch, the counter is 0 again and the records are back at 11, 12 and 13, the values that the lines just before already expect.

The filter test ends by making the room non-persistent again, which is a good state to continue from. The header lists create, destroy, alarm, other and pre-create as the events a persistent instance still gets while a change is pending, besides clean-up. The cases in the loop before this point probably go through a real dispatch, so they can only use types for which P has a body. Create, alarm and pre-create are not among them, and a filter that blocked any of the three would pass.

I could give P bodies for these types in the fixture, but that would change what every other test here loads. `Event_RoomChangeAllows` answers the question directly and needs no event. I ask it for each type from 0 to 14, with a change to room 2 pending. A persistent instance must get types 0, 1, 2, 7, 12 and 14. A non-persistent one must get 12 only. A null self must give the same answers as the non-persistent instance, since the header treats null as not persistent.

Some neighbouring state needs care. `New_Room` goes back to -1 after the new loop, and the instance ends it non-persistent, as the loop's last statement on its flags leaves it. The lambda stored for the user event in the exception test captures a local string by reference, but the lines that follow set that slot to `nullptr` at once. The begin step body captures nothing, so it is harmless if it stays in place until the fixture goes away.

All of this follows from the documented contract of the dispatch, so the tests should pass with the program as it stands. The new expectations pin down the remainder of the walk after an unlink, depth order independent of spawn order, restoration instead of reset, the source of the error flag, and the full list of types that get through a pending room change. I leave the dispatch itself alone, because nothing here suggests that it is wrong.

@@ -71,10 +71,10 @@
 TEST_F(Dispatch, InheritedEventsRunAsTheirOwnerAndClimbOneAncestorPerCall)
 {
     CInstance* r = Spawn(R, 100007);
-    SetRecords(-1, 0, 0);
+    SetRecords(31, 32, 33); // not the idle values: a reset is no restore
     Perform_Event(r, r, 3, 0);
     EXPECT_EQ(g_trace, (std::vector<TraceEntry>{{100007, Q, 3, 0, 1}, {100007, P, 3, 0, 0}}));
-    ExpectRecords(-1, 0, 0);
+    ExpectRecords(31, 32, 33);
     EXPECT_EQ(g_EventNesting, 0);
 
     g_trace.clear();
@@ -95,15 +95,18 @@
     CInstance* p = Spawn(P, 100001);
     g_traceBodies[2] = [](CInstance* self, CInstance* other) { Perform_Event(self, other, 7, kUser0); };
     SetRecords(5, 6, 7);
+    // Every level runs the same body, as the same owner, for the same event.
+    const std::vector<TraceEntry> nested(32, TraceEntry{100001, P, 7, kUser0, 2});
     EXPECT_EQ(ErrorOf([&] { Perform_Event(p, p, 7, kUser0); }), kDepthMessage);
-    EXPECT_EQ(g_trace.size(), 32u);
+    EXPECT_EQ(g_trace, nested);
     EXPECT_EQ(g_EventNesting, 0);
     ExpectRecords(5, 6, 7);
 
     g_trace.clear();
+    Code_Error_Occured = false; // whatever the raised error left: the suppressed one has to set it
     g_fSuppressErrors = true;
     Perform_Event(p, p, 7, kUser0);
-    EXPECT_EQ(g_trace.size(), 32u);
+    EXPECT_EQ(g_trace, nested);
     EXPECT_TRUE(Code_Error_Occured);
     EXPECT_EQ(g_EventNesting, 0);
     ExpectRecords(5, 6, 7);
@@ -131,6 +134,22 @@
     EXPECT_EQ(g_EventNesting, 0);
     ExpectRecords(11, 12, 13);
     Argument_Relative = 0;
+
+    // A body that catches the error of a nested one finds its own level and records again.
+    std::string caught;
+    g_traceBodies[3] = [](CInstance*, CInstance*) { QXError("inner %d", g_EventNesting); };
+    g_traceBodies[2] = [&](CInstance* self, CInstance* other)
+    {
+        caught = ErrorOf([&] { Perform_Event(self, other, 3, 1); });
+        EXPECT_EQ(g_EventNesting, 1);
+        ExpectRecords(P, 7, kUser0);
+    };
+    g_trace.clear();
+    Perform_Event(p, p, 7, kUser0);
+    EXPECT_EQ(caught, "inner 2");
+    EXPECT_EQ(g_trace, (std::vector<TraceEntry>{{100001, P, 7, kUser0, 2}, {100001, P, 3, 1, 3}}));
+    EXPECT_EQ(g_EventNesting, 0);
+    ExpectRecords(11, 12, 13);
 
     g_traceBodies[2] = nullptr;
     g_trace.clear();
@@ -212,6 +231,23 @@
         Code_Error_Occured = false;
     }
     Run_Room->m_persistent = false;
+
+    // Every event type while a change is pending, asked of the filter itself (P has no body for
+    // most of them): a persistent instance gets create, destroy, alarm, other, clean-up and
+    // pre-create, a plain one and a null self only clean-up.
+    const bool passes[15] = {true,  true,  true,  false, false, false, false, true,
+                             false, false, false, false, true,  false, true};
+    New_Room = 2;
+    for (int32_t type = 0; type < 15; ++type)
+    {
+        SCOPED_TRACE(type);
+        p->m_InstFlags |= INSTANCE_PERSISTENT;
+        EXPECT_EQ(Event_RoomChangeAllows(p, type), passes[type]);
+        p->m_InstFlags &= ~INSTANCE_PERSISTENT;
+        EXPECT_EQ(Event_RoomChangeAllows(p, type), type == 12);
+        EXPECT_EQ(Event_RoomChangeAllows(nullptr, type), type == 12);
+    }
+    New_Room = -1;
 }
 
 // The walk over the running room: depth order, marked and deactivated instances skipped, the
@@ -219,15 +255,17 @@
 // instance does not break the walk, and nothing while a change is pending on entry.
 TEST_F(Dispatch, AllInstancesOfTheRunningRoom)
 {
+    // Spawned out of depth order; each id ends in its depth. The plain instance at depth 6 is
+    // due after the skipped ones and after the one that unlinks itself.
+    CInstance* kept = Spawn(Q, 100003, 3);
+    Spawn(P, 100006, 6);
+    CInstance* marked = Spawn(P, 100004, 4);
     CInstance* first = Spawn(P, 100001, 1);
-    CInstance* plain = Spawn(P, 100002, 2);
-    CInstance* kept = Spawn(Q, 100003, 3);
-    CInstance* marked = Spawn(P, 100004, 4);
-    CInstance* last = Spawn(R, 100005, 5);
+    CInstance* deactivated = Spawn(R, 100005, 5);
+    Spawn(P, 100002, 2);
     kept->m_InstFlags |= INSTANCE_PERSISTENT;
     marked->m_InstFlags |= INSTANCE_MARKED;
-    last->m_InstFlags |= INSTANCE_DEACTIVATED;
-    (void)plain;
+    deactivated->m_InstFlags |= INSTANCE_DEACTIVATED;
 
     // Room start (7, 4): the first body starts a room change.
     g_traceBodies[4] = [&](CInstance* self, CInstance*)
@@ -249,10 +287,18 @@
         Inherited(self, other);
     };
     Perform_Event_All(3, 0);
-    EXPECT_EQ(g_trace,
-              (std::vector<TraceEntry>{
-                  {100001, P, 3, 0, 0}, {100002, P, 3, 0, 0}, {100003, Q, 3, 0, 1}, {100003, P, 3, 0, 0}}));
-    EXPECT_EQ(Run_Room->m_Active.m_Count, 4);
+    EXPECT_EQ(g_trace, (std::vector<TraceEntry>{{100001, P, 3, 0, 0},
+                                                {100002, P, 3, 0, 0},
+                                                {100003, Q, 3, 0, 1},
+                                                {100003, P, 3, 0, 0},
+                                                {100006, P, 3, 0, 0}}));
+    EXPECT_EQ(Run_Room->m_Active.m_Count, 5);
+
+    // The next walk passes over the place it left.
+    g_trace.clear();
+    Perform_Event_All(3, 0);
+    EXPECT_EQ(g_trace, (std::vector<TraceEntry>{
+                           {100001, P, 3, 0, 0}, {100002, P, 3, 0, 0}, {100006, P, 3, 0, 0}}));
     // Taken out of the room's list but still in the id map, where adding it puts it again.
     CInstance::ms_ID2Instance->Delete(uint32_t(kept->m_ID), eDelete_Keep);
     Run_Room->AddInstance(kept);
